The isolated host tests tidy up after themselves only when everything goes well. If a run throws, the driver's context keeps pointing at a trace stream, and in one test a run observer, that no longer exists. If a test body ends early, its module is unloaded while its tests are still installed, which breaks the rule that the library is terminated first. A failure should leave the context and the modules in as orderly a state as a success does, so that it shows its own cause and not leftover damage. A test should pin the context's part.

RunIsolated puts a local oUTF16StringStream into the driver's context, calls inRun.Run, and then sets the trace back to UTF16Out. The restoring call is an ordinary statement after the run. When Run throws, that statement is skipped, the local stream is destroyed during unwinding, and the context keeps a pointer to it. SetTraceOut does not own its stream, so nothing in the context notices.

The test with the busy probe has the same weakness twice. It sets both the trace and the observer before run.Run(u"Isolation.Slow") and clears both afterwards with plain statements. If that run throws, the context is left with a destroyed stream and a destroyed BusyProbe. The test of a worker that cannot start restores the trace after its try block, so an exception that its handler does not take would skip the restoring call there as well.

The modules have a related problem. Each test declares a local ModuleSet and ends with Terminate, UnloadAll and Initialize. The ASSERT_EQ on probe.seen.size() returns from the test body when it fails, so those three calls never happen. The local ModuleSet is then destroyed, and its destructor unloads whatever is still loaded while the tests are still installed. TearDown calls Terminate only after that, which is the wrong order.

The library survives this, but not cleanly. The contract of DropRegistrationScope says that tests which are still installed are detached from the tree and left undeleted, and that later runs of that driver throw until it is terminated. So a wrong count in one assertion also leaks test objects. A leak checker would probably report those next to the real failure, which makes the failure harder to read.

The cause is the same in all these places: cleanup is written as the last statements of a successful path. I want it tied to scope instead. For the trace that means a small class, CapturedTrace, whose constructor points the context at its own stream and whose destructor points it back at UTF16Out. A try and catch with a rethrow in each place would also work, but it would repeat the restoring call on two paths, and the next test would have to remember it.

For the observer I do not need another class. BusyProbe exists only to observe a run, so it can register itself in its constructor and clear the context in its destructor. In the busy test it is declared after the IsolatedRun it refers to, so it is destroyed first and never holds a reference to a dead run. It stays registered until the test ends instead of until the run returns, which makes no difference there because no other run follows.

For the modules, the fixture is the right owner. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body. With ModuleSet as a member of IsolatedHost, TearDown can call Terminate and then UnloadAll, in the order the host library requires. The tests then no longer need their own closing Terminate, UnloadAll and Initialize. That Initialize was there only so that TearDown had something to terminate.

The lifetimes still fit. An IsolatedRun needs its ModuleSet to outlive it, and the run is a local of the test body while the set now belongs to the fixture, so the run is gone before TearDown starts. One thing does shift: the run is now destroyed while the tests are still installed, whereas before it was destroyed after the library had been terminated and initialised again. The destructor probably does not care, since a finished run should hold nothing of the driver's.

The reload test keeps its Terminate and Initialize in the middle, because Reload needs the library terminated at that point. If Reload throws there, TearDown calls Terminate a second time without an Initialize in between. That already happens today in the same situation, and TestDriver::Terminate is documented as harmless without a driver, so I leave it alone.

CapturedTrace asks TestDriver::Instance() again in its destructor instead of keeping the pointer. A stored pointer would dangle if something terminated the driver while the trace was captured. Asking again would at worst create a fresh driver, which TearDown then destroys. The class also offers the collected text, because the test of the worker that cannot start checks that nothing was written. That check stays, and it reads the text while the capture is still in place.

As an example, take an IsolatedRun whose workerProgram is "/nonexistent/worker". Run throws a std::runtime_error that begins with "cannot start the test worker '/nonexistent/worker'". Passed through RunIsolated today, the exception leaves Context().TraceOut() referring to the destroyed local stream. With CapturedTrace, the same exception unwinds through its destructor, and TraceOut() is the UTF16Out stream again by the time the caller sees the exception.

As a second example, suppose the probe sees three cases instead of four. Today ASSERT_EQ returns, the module is unloaded with its tests installed, and Terminate comes last. With the set in the fixture, the same ASSERT_EQ returns, the probe and the trace take themselves out of the context, and TearDown terminates the library before it unloads the module. The assertion message is the same, without the damage behind it.

The throwing case can be pinned without any new module, because a worker that cannot start already gives a dependable exception. A new test creates a BusyProbe and calls RunIsolated inside an EXPECT_THROW, then checks that TraceOut() is the same object as UTF16Out() and that Observer() is null. Comparing addresses is sound because the standard streams live until the process ends. The module order on an early return is harder to test from inside, since it needs a test that fails on purpose, so there I rely on TearDown. The existing expectations on counts, message text and busy workers keep their values.

@@ -31,26 +31,46 @@
     fs::rename(written, inTarget);
 }
 
+// Collects the driver's trace while it lives; the trace goes back to the standard output with
+// its end, also when a run throws.
+class CapturedTrace {
+public:
+    CapturedTrace() { TestDriver::Instance()->Context().SetTraceOut(out); }
+    ~CapturedTrace() {
+        TestDriver::Instance()->Context().SetTraceOut(vaziduze::utility::streams::UTF16Out());
+    }
+    CapturedTrace(const CapturedTrace&) = delete;
+    CapturedTrace& operator=(const CapturedTrace&) = delete;
+
+    const vaziduze::UTF16String& Text() const noexcept { return out.view(); }
+
+private:
+    vaziduze::oUTF16StringStream out;
+};
+
 std::pair<std::int64_t, std::int64_t> RunIsolated(IsolatedRun& inRun) {
-    vaziduze::oUTF16StringStream out;
-    TestDriver* driver = TestDriver::Instance();
-    driver->Context().SetTraceOut(out);
+    const CapturedTrace trace;
     inRun.Run(vaziduze::UTF16String());
-    driver->Context().SetTraceOut(vaziduze::utility::streams::UTF16Out());
-    const quorunittesting::RunOutcome outcome = driver->LastRunOutcome();
+    const quorunittesting::RunOutcome outcome = TestDriver::Instance()->LastRunOutcome();
     return {outcome.runCount, outcome.failedCount};
 }
 
 class IsolatedHost : public ::testing::Test {
 protected:
     void SetUp() override { quorunittesting::Initialize(); }
-    void TearDown() override { quorunittesting::Terminate(); }
+    // Runs however the test's body ended: the installed tests go before the modules that hold
+    // their code.
+    void TearDown() override {
+        quorunittesting::Terminate();
+        modules.UnloadAll();
+    }
+
+    ModuleSet modules;
 };
 
 TEST_F(IsolatedHost, AModuleRebuiltSinceItLoadedIsNotSeenUntilItIsReloaded) {
     const fs::path live = fs::path(QUORUN_SCRATCH_FOLDER) / "isolated-live.so";
     Place(QUORUN_LIVE_V1, live);
-    ModuleSet modules;
     modules.Load(live.string());
     quorunittesting::TestRegistry::InstallRegisteredTests();
     // The passing version is loaded; the failing one is built over it.
@@ -65,20 +85,15 @@
     quorunittesting::Initialize();
     quorunittesting::TestRegistry::InstallRegisteredTests();
     EXPECT_EQ(RunIsolated(run), std::make_pair(std::int64_t{1}, std::int64_t{1}));
-    quorunittesting::Terminate();
-    modules.UnloadAll();
-    quorunittesting::Initialize();
 }
 
 TEST_F(IsolatedHost, AWorkerThatCannotStartIsAnErrorBeforeAnyCaseRuns) {
-    ModuleSet modules;
     modules.Load(QUORUN_LIVE_V1);
     quorunittesting::TestRegistry::InstallRegisteredTests();
     IsolationSettings settings;
     settings.workerProgram = "/nonexistent/worker";
     IsolatedRun run(settings, modules);
-    vaziduze::oUTF16StringStream out;
-    TestDriver::Instance()->Context().SetTraceOut(out);
+    const CapturedTrace trace;
     try {
         run.Run(vaziduze::UTF16String());
         ADD_FAILURE() << "the run went on without a worker";
@@ -86,17 +101,17 @@
         EXPECT_STREQ(inError.what(), "cannot start the test worker '/nonexistent/worker': No such "
                                      "file or directory");
     }
-    TestDriver::Instance()->Context().SetTraceOut(vaziduze::utility::streams::UTF16Out());
-    EXPECT_TRUE(out.str().empty());
-    quorunittesting::Terminate();
-    modules.UnloadAll();
-    quorunittesting::Initialize();
+    EXPECT_TRUE(trace.Text().empty());
 }
 
-// Asks the run at each case's end how many workers hold cases.
+// Asks the run at each case's end how many workers hold cases. It is the observer of the
+// driver's runs while it lives.
 class BusyProbe : public quorunittesting::RunObserver {
 public:
-    explicit BusyProbe(const IsolatedRun& inRun) : run(inRun) {}
+    explicit BusyProbe(const IsolatedRun& inRun) : run(inRun) {
+        TestDriver::Instance()->Context().SetRunObserver(this);
+    }
+    ~BusyProbe() override { TestDriver::Instance()->Context().SetRunObserver(nullptr); }
     void TestCaseStarted(std::u16string_view) override {}
     void TestCaseEnded(const quorunittesting::TestCaseResult&) override {
         seen.push_back(run.BusyWorkers());
@@ -109,7 +124,6 @@
 
 // While the run's first cases end, the other workers still run theirs; none is busy after it.
 TEST_F(IsolatedHost, TellsHowManyWorkersHoldCases) {
-    ModuleSet modules;
     modules.Load(host_files::kIsolationModule);
     quorunittesting::TestRegistry::InstallRegisteredTests();
     IsolationSettings settings;
@@ -118,21 +132,31 @@
     IsolatedRun run(settings, modules);
     EXPECT_EQ(run.BusyWorkers(), 0u);
     BusyProbe probe(run);
-    vaziduze::oUTF16StringStream out;
-    TestDriver* driver = TestDriver::Instance();
-    driver->Context().SetTraceOut(out);
-    driver->Context().SetRunObserver(&probe);
+    const CapturedTrace trace;
     run.Run(u"Isolation.Slow");
-    driver->Context().SetRunObserver(nullptr);
-    driver->Context().SetTraceOut(vaziduze::utility::streams::UTF16Out());
     // One worker was given the first two cases, the other the third and then the fourth.
     ASSERT_EQ(probe.seen.size(), 4u);
     EXPECT_EQ(probe.seen.front(), 2u) << testing::PrintToString(probe.seen);
     EXPECT_EQ(probe.seen.back(), 0u) << testing::PrintToString(probe.seen);
     EXPECT_EQ(run.BusyWorkers(), 0u);
-    quorunittesting::Terminate();
-    modules.UnloadAll();
-    quorunittesting::Initialize();
+}
+
+// Neither the collected trace nor the probe stays in the context when the run throws.
+TEST_F(IsolatedHost, ARunThatThrowsLeavesNoStreamOrObserverBehind) {
+    modules.Load(QUORUN_LIVE_V1);
+    quorunittesting::TestRegistry::InstallRegisteredTests();
+    IsolationSettings settings;
+    settings.workerProgram = "/nonexistent/worker";
+    IsolatedRun run(settings, modules);
+    EXPECT_THROW(
+        {
+            BusyProbe probe(run);
+            RunIsolated(run);
+        },
+        std::runtime_error);
+    const quorunittesting::TestContext& context = TestDriver::Instance()->Context();
+    EXPECT_EQ(&context.TraceOut(), &vaziduze::utility::streams::UTF16Out());
+    EXPECT_EQ(context.Observer(), nullptr);
 }
 
 } // namespace
